The round openings on several accessory models look wrong from the front. The jammer's emitter and the horn on the loud speaker are single-skin cones with nothing drawn inside, so looking into the mouth does not show a horn. The chrome rings around the speaker pictures have no front edge. The headlight and camera lenses reach the very edge of their housings and have no rim. Please give these openings a visible rim, an inner wall and a closed bottom, keeping their positions and outer radii, so that players in the Bot Lab see solid parts.

The parts concerned are all made from `Mesh::Cylinder`, which produces a tapered side wall and optional flat caps. The mesh convention is counter-clockwise triangles seen from outside, so a side wall has a front only on its outer face. `MaterialSpec` has a `twoSided` flag that `Textured` leaves off by default, so the renderer probably skips the back of such a wall. A cone that is open towards the viewer therefore has no inner surface to show.

The jammer shows this most clearly. Its horn widens from radius 0.7 to 2.4 over a length of 2.0, the narrow end is capped and the mouth is left open. The cap faces backwards, away from the mouth. Somebody looking into the emitter from the front sees only back faces, so the horn should disappear from exactly the direction in which it points.

The horn of the loud speaker has the same defect and one more, because both of its ends are open. It also has no rear cap, so a view from behind passes through the narrow end. The chrome ring around each speaker picture is a bare cylinder of radius 3.1 and height 0.3. Its comment says the picture sits recessed in its rim, but the ring has no surface facing forwards, and between the picture's radius of 2.9 and 3.1 the viewer sees the cabinet.

The lenses are a milder case of the same thing. The headlight shell ends at radius 1.7 and the lens disc also has radius 1.7, placed from height 3.0 to 3.05. The picture therefore reaches the outer edge and the shell shows no thickness. The camera does the same with radius 1.3 and a disc from 1.6 to 1.65.

All five openings need the same four surfaces: an outer wall, a front-facing rim, an inner wall and something that closes the bottom. I want one helper, `AddOpening`, that takes the measures in a small `Opening` struct and adds all four. The struct is worthwhile because five loose floats followed by a segment count, a flag and two sub-material numbers would be hard to read at the call.

Switching the materials to two-sided looks cheaper, but it is not enough. It would show the far wall of a horn, yet it would give no rim and would leave the speaker horn's throat open. The flag also belongs to a whole material, so it would affect every face that shares the chrome, including closed boxes that gain nothing from it. Real geometry solves the problem where it occurs.

`Cylinder` cannot build an inward-facing wall, and no header changes with this work, so the inner wall has to be turned round locally. `InnerWall` builds an ordinary cylinder in a temporary `Mesh`, swaps two corners of each triangle in the public `tris` vector and negates the corner normals. Both steps matter: the winding decides which side is drawn, and the stored normals decide how a smooth side is lit. `std::swap` is the reason for including `<utility>`.

The rim could be a ring of quads that I compute myself, but then my angles would have to match those that `Cylinder` uses internally, or cracks would open between the pieces. I prefer to make the rim a `Cylinder` too, with the same frame and segment count, so that its corners fall on those of the walls. It needs some height, because a side wall with equal start and end heights might divide by zero when the normals are computed. A slope of 0.05 avoids that and looks like a small bevel.

Take the headlight as an example. Today the shell runs from radius 1.2 to 1.7 over a length of 3.0, and the lens lies at height 3.05, which is z = -1.65. With a wall of 0.2 and a depth of 0.3, the outer wall reaches 1.7 at height 2.95, and the rim narrows to 1.5 at height 3.0. The inner wall then goes back to height 2.7, where its radius is 1.45. The lens lies there, at z = -1.3, with radius 1.5, so its edge is sunk in the wall and no seam shows. The front of the lamp moves from z = -1.65 to -1.6.

The jammer's throat needs care because the boom ends at z = -9.6 while the horn starts at z = -9.5. A bottom too far back would be covered by the end of the boom. With a depth of 1.8 the bottom lies at height 0.2, which is z = -9.7 and 0.1 clear of the boom. The inner radius there is 0.7 + 0.17 - 0.2 = 0.67. The mouth stays at z = -11.5 with its outer radius of 2.4.

The speaker horn has a different neighbour. The second cabinet starts at 7.7 and is 7 high, so its top is at 14.7, which is 1.8 below the horn's axis at y = 16.5. At the cabinet's front face, z = -2.5, a thin wall would leave a bore wide enough for the cabinet's edge to poke into it: a wall of 0.2 gives an inner radius of 1.95. A wall of 0.4 gives 1.75, which stays above the cabinet. That is why this horn gets a thicker wall than the other openings. Its throat is closed with the speaker picture, and the rear end is capped.

The extra surfaces cost triangles, and the loud speaker gains the most. Its two rings, the horn, the cabinets and the base come to about 350 triangles, which is within the 511 that `kMaxNodeFaces` allows. Whether it also stays within 767 vertices depends on how `Geo` shares corners, and `Geo` throws when a mesh is too large. `GeoSplit` takes the same name, mesh and material, gives the first node the unchanged name and splits further only for the limits, so I use it for the speaker. The other parts stay far smaller and can keep `Geo`.

Radii, positions and the collision volumes stay as they are, since the new surfaces lie within the old outlines. For the camera I keep the rear end of the tube uncapped, because it starts behind the body's front face and cannot be seen. The ring is likewise left without a rear cap, as it stands against the cabinet.

A test should generate the models and check that generation does not throw, above all for `BAD_speaker.vxf`. For the jammer it could look for triangles near the mouth whose normals point towards the horn's axis, and for a bottom facing -Z at z = -9.7. For the headlight it could check that the foremost point is at z = -1.6 and that the lens lies 0.3 behind it. I would also look at the parts from the front once in the Bot Lab, because the wall thicknesses are a matter of appearance as much as of geometry.

@@ -1,5 +1,6 @@
 // Accessories, power sources and the armour plates the Bot Lab shows.
 #include <cmath>
+#include <utility>
 
 #include "tools/datagen/BotModels.h"
 #include "tools/datagen/Generator.h"
@@ -16,6 +17,49 @@
   // the picture.
   m.Quad(kit::V(c + Vector3(hx, -hy, 0), 1, 1), kit::V(c + Vector3(-hx, -hy, 0), 0, 1),
          kit::V(c + Vector3(-hx, hy, 0), 0, 0), kit::V(c + Vector3(hx, hy, 0), 1, 0), sub);
+}
+
+// The measures of a round part with an open front: a horn, a lamp shell, a ring. Heights run along
+// the +Y of the frame it is placed in, from the rear end at 0 to the front edge at `length`.
+struct Opening {
+  float r0;      // outer radius at the rear end
+  float r1;      // outer radius at the front edge
+  float length;  // from the rear end to the front edge
+  float wall;    // thickness of the wall, and so the width of the rim
+  float depth;   // how far the bottom lies behind the front edge
+};
+
+// The inside of a tapered cylinder: the same surface as Mesh::Cylinder without caps, but facing
+// the axis.
+void InnerWall(Mesh& m, const Frame& f, float r0, float r1, float y0, float y1, int segments, int sub) {
+  Mesh inside;
+  inside.Cylinder(f, r0, r1, y0, y1, segments, false, false, 1, 1, sub);
+  for (kit::Triangle& t : inside.tris) {
+    // The winding decides which side is drawn and the normals how it is lit, so both are turned.
+    std::swap(t.c[1], t.c[2]);
+    for (kit::Corner& c : t.c) c.n = -c.n;
+  }
+  m.Append(inside);
+}
+
+// Adds an opening with everything that can be seen of it from the front: outer wall, rim, inner
+// wall and a bottom. `back` caps the rear end; `shell` and `bottom` are sub-materials.
+void AddOpening(Mesh& m, const Frame& f, const Opening& o, int segments, bool back, int shell, int bottom) {
+  // The rim slopes forwards by this much. A rim without any height would leave Cylinder no side to
+  // take its normals from.
+  constexpr float kRimSlope = 0.05f;
+  constexpr float kDiscThickness = 0.05f;
+  const float base = o.length - o.depth;
+  // The inner wall follows the taper of the outer one, `wall` further in.
+  const float boreFront = o.r1 - o.wall;
+  const float boreBase = o.r0 + (o.r1 - o.r0) * base / o.length - o.wall;
+  // All pieces have the same frame and number of segments, so their corners meet without cracks.
+  m.Cylinder(f, o.r0, o.r1, 0, o.length - kRimSlope, segments, back, false, 1, 1, shell);
+  m.Cylinder(f, o.r1, boreFront, o.length - kRimSlope, o.length, segments, false, false, 1, 1, shell);
+  InnerWall(m, f, boreBase, boreFront, base, o.length, segments, shell);
+  // The bottom is a little wider than the bore, which sinks its edge into the wall.
+  const float disc = boreBase + 0.25f * o.wall;
+  m.Cylinder(f, disc, disc, base - kDiscThickness, base, segments, false, true, 1, 1, bottom);
 }
 
 // The closing step of each part builder here. It comes last because the points have to be in the
@@ -62,8 +106,10 @@
   // The boom out to the emitter, whose mouth is at (0, 8.7, -11.5), facing -Z.
   j.Box(Frame(), Vector3(-0.5f, 8.2f, -9.6f), Vector3(0.5f, 9.2f, 1.5f), 4, 3);
   // The horn widens from 0.7 to 2.4 along -Z, from z = -9.5 to -11.5. The narrow end is capped and
-  // starts 0.1 inside the boom, which ends at -9.6; the mouth stays open.
-  j.Cylinder(Frame::Along(Vector3(0, 8.7f, -9.5f), Vector3(0, 0, -1)), 0.7f, 2.4f, 0, 2.0f, 10, true, false, 1, 1, 2);
+  // starts 0.1 inside the boom, which ends at -9.6. The dark bottom of the throat lies 1.8 behind
+  // the mouth, at z = -9.7; any further back the end of the boom would cover it.
+  const Frame horn = Frame::Along(Vector3(0, 8.7f, -9.5f), Vector3(0, 0, -1));
+  AddOpening(j, horn, {0.7f, 2.4f, 2.0f, 0.2f, 1.8f}, 10, true, 2, 0);
   m.Geo("att_dlx_trans", j, mat);
   m.CollisionBox("att_dlx_trans_collision", Frame(), 7, 3, 7);
   // A second box for boom and emitter. Standing at y = 6.4 it reaches 11, about the emitter's 8.7
@@ -82,13 +128,12 @@
     // The bracket's top at y = 2.6 lies inside the lamp shell, whose underside is near 2.2 here,
     // so the lamp does not appear to float.
     l.Box(Frame(), Vector3(x - 0.4f, 1.5f, -0.4f), Vector3(x + 0.4f, 2.6f, 0.4f), 4, 0);
-    // Local +Y of this frame points along -Z, so heights given to Cylinder count forwards from z =
-    // 1.4: the shell's front edge at 3.0 lands at z = -1.6.
+    // Local +Y of this frame points along -Z, so heights in it count forwards from z = 1.4: the
+    // shell's front edge at 3.0 lands at z = -1.6.
     const Frame lamp = Frame::Along(Vector3(x, 3.6f, 1.4f), Vector3(0, 0, -1));
-    l.Cylinder(lamp, 1.2f, 1.7f, 0, 3.0f, 10, true, false, 1, 1, 0);
-    // The lens is a disc 0.05 thick closing the open front of the shell. It is a separate cylinder
-    // because one Cylinder call takes one sub-material for sides and caps alike.
-    l.Cylinder(lamp, 1.7f, 1.7f, 3.0f, 3.05f, 10, false, true, 1, 1, 1);
+    // The lens is the bottom of the opening, 0.3 behind the front edge, so a chrome rim 0.2 wide
+    // stands around it.
+    AddOpening(l, lamp, {1.2f, 1.7f, 3.0f, 0.2f, 0.3f}, 10, true, 0, 1);
   }
   m.Geo("att_headlight", l, mat);
   m.CollisionBox("att_headlight_collision", Frame(), 10, 5.4f, 3.4f);
@@ -125,8 +170,9 @@
   // The lens tube starts at z = -2.4, 0.1 behind the body's front face at -2.5, so no gap shows at
   // its uncapped rear end.
   const Frame lens = Frame::Along(Vector3(0, 5.5f, -2.4f), Vector3(0, 0, -1));
-  c.Cylinder(lens, 1.2f, 1.3f, 0, 1.6f, 10, false, false, 1, 1, 0);
-  c.Cylinder(lens, 1.3f, 1.3f, 1.6f, 1.65f, 10, false, true, 1, 1, 1);
+  // The glass lies 0.4 behind the tube's front edge, which leaves the tube standing out as a hood
+  // around it.
+  AddOpening(c, lens, {1.2f, 1.3f, 1.6f, 0.2f, 0.4f}, 10, false, 0, 1);
   m.Geo("att_camera", c, mat);
   m.CollisionBox("att_camera_collision", Frame(), 3.6f, 7, 6.5f);
   Finish(ctx, m, "att_camera_bin.vxf");
@@ -147,19 +193,23 @@
     const float y0 = 0.5f + i * 7.2f;
     s.Box(Frame(), Vector3(-3.5f, y0, -2.5f), Vector3(3.5f, y0 + 7, 2.5f), 7, 0);
     const Frame cone = Frame::Along(Vector3(0, y0 + 3.5f, -2.5f), Vector3(0, 0, -1));
-    // The speaker picture is the cap of a disc 0.15 deep, and the chrome ring around it reaches
-    // 0.3, so the picture sits recessed in its rim.
-    s.Cylinder(cone, 2.9f, 2.9f, 0, 0.15f, 12, false, true, 1, 1, 1);
-    s.Cylinder(cone, 3.1f, 3.1f, 0, 0.3f, 12, false, false, 1, 1, 2);
+    // The chrome ring stands 0.3 out from the cabinet and the speaker picture is its bottom, half
+    // as far out, so the picture sits recessed in a rim from radius 2.9 to 3.1. The rear end lies
+    // against the cabinet and needs no cap.
+    AddOpening(s, cone, {3.1f, 3.1f, 0.3f, 0.2f, 0.15f}, 12, false, 2, 1);
   }
   s.Box(Frame(), Vector3(-4, 0, -3), Vector3(4, 0.5f, 3), 6, 2);
   if (loud) {
-    // A horn on top.
-    s.Cylinder(Frame::Along(Vector3(0, 16.5f, 0.5f), Vector3(0, 0, -1)), 0.8f, 2.6f, 0, 4, 10, false, false, 1, 1, 2);
+    // A horn on top, with the speaker picture at the bottom of its throat. The upper cabinet's top
+    // at y = 14.7 is 1.8 below the axis and reaches forward to z = -2.5. The wall of 0.4 keeps the
+    // bore there down to a radius of 1.75, so the cabinet does not poke into it.
+    const Frame horn = Frame::Along(Vector3(0, 16.5f, 0.5f), Vector3(0, 0, -1));
+    AddOpening(s, horn, {0.8f, 2.6f, 4.0f, 0.4f, 3.6f}, 10, true, 2, 1);
   }
   // "BAD_speaker" has no "_bin" ending to drop, so the two node names are spelled out instead of
-  // being cut from the file name.
-  m.Geo(name == "BAD_speaker" ? "BAD_speaker" : "att_speaker", s, mat);
+  // being cut from the file name. The loud stack has the most triangles of the parts with
+  // openings, and GeoSplit keeps it within the limits of a node; the first node has the plain name.
+  m.GeoSplit(name == "BAD_speaker" ? "BAD_speaker" : "att_speaker", s, mat);
   // The height follows the stack: 7.7 for one cabinet, 14.9 for two. The horn is not counted, and
   // 8 by 6 is the base plate's outline.
   m.CollisionBox(name + "_collision", Frame(), 8, 0.5f + stack * 7.2f, 6);
